The catalog edge tests make their catalog call a single time on a statement. Applications close the cursor and ask again on the same handle, so a driver that kept rows or columns from the first answer, or lost them, would still pass. Each of these cases should also check that the same call, repeated after the cursor is closed, gives the same outcome as before.

Today MatchesExpectedFile connects, creates sales.big_orders when withView is set, runs c.call once and compares the Outcome text with the expected file. The statement is then freed. The view cases do reuse their handle, but only after a CREATE VIEW, which is not a catalog call with rows to read. So the situation where a statement has already delivered a catalog result and is asked for it again is never exercised here, although the driver has to reset its result state at exactly that point.

I want a second parameterised test over the same cases: run the call, keep its Outcome text, close the cursor with SQLFreeStmt and SQL_CLOSE, run the call again and require equal text. Outcome covers the column names, the SQL types and the rows, or the diagnostics if the call fails, so one string comparison is enough. Repeating the call inside the existing test would be shorter, but then a wrong answer and a changed answer would fail under the same test name. A separate test keeps them apart, at the cost of one more server start per case. I compare with the first outcome rather than with the expected file, because the question is whether the two answers agree. It also means that a run with ORVEX_UPDATE_GOLDEN set does not write the file a second time from the repeated call.

Both tests need the view, so its creation moves into a static helper on the fixture, MakeViewFor, which does nothing when withView is false. The two ASSERT_STMT_OK checks move with it. A fatal assertion only returns from the function that contains it, so a failed CREATE VIEW would otherwise let the test carry on without its view. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

Take a case with withView set whose call lists one view. Under the present lines the text has one row and is checked once, so a driver that returned that row twice on the next call would pass. With the new test, first holds one row, the repeated call would give two, and EXPECT_EQ fails with both texts printed. For a case with withView false, the helper returns at once, and the same comparison follows on a statement that has run nothing before the first call.

The new test cannot tell whether an answer is right: if both calls gave the same wrong rows, it would pass. That remains the job of the expected file, whose path and comparison stay as they are. Closing the cursor between the calls matters, since ODBC does not allow a catalog call on a statement whose cursor is still open. Each test starts its own server with the case's serverOptions, so creating the view in one test should not collide with creating it in the other.

@@ -64,6 +64,20 @@
 
 class CatalogEdgesThroughManagerTest : public ServerSuite, public testing::WithParamInterface<CatalogEdgeCase>
 {
+protected:
+    // Makes sales.big_orders if the case asks for it; the statement is free for the next call.
+    static void MakeViewFor(const CatalogEdgeCase& in_case, OdbcStatement& in_statement)
+    {
+        if (!in_case.withView)
+        {
+            return;
+        }
+        ASSERT_STMT_OK(
+            in_statement.Handle(),
+            in_statement.ExecDirect(
+                "CREATE VIEW sales.big_orders AS SELECT id, amount FROM sales.orders WHERE amount > 100"));
+        ASSERT_STMT_OK(in_statement.Handle(), SQLFreeStmt(in_statement.Handle(), SQL_CLOSE));
+    }
 };
 
 TEST_P(CatalogEdgesThroughManagerTest, MatchesExpectedFile)
@@ -73,17 +87,25 @@
     OdbcConnection connection;
     ASSERT_DBC_OK(connection.Handle(), connection.DriverConnect(EngineConnectionString()));
     OdbcStatement statement(connection);
-    if (c.withView)
-    {
-        ASSERT_STMT_OK(
-            statement.Handle(),
-            statement.ExecDirect(
-                "CREATE VIEW sales.big_orders AS SELECT id, amount FROM sales.orders WHERE amount > 100"));
-        ASSERT_STMT_OK(statement.Handle(), SQLFreeStmt(statement.Handle(), SQL_CLOSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeViewFor(c, statement));
     const SQLRETURN rc = c.call(statement.Handle());
     EXPECT_TRUE(MatchesExpectedFile(std::string(ORVEX_MANAGER_TEST_DIR) + "/Catalog/" + c.name + ".txt",
                                     Outcome(rc, statement.Handle())));
+}
+
+// The same call on the same statement, once its cursor is closed, gives the first outcome again.
+TEST_P(CatalogEdgesThroughManagerTest, GivesTheSameWhenCalledAgain)
+{
+    const CatalogEdgeCase& c = GetParam();
+    StartServer(c.serverOptions);
+    OdbcConnection connection;
+    ASSERT_DBC_OK(connection.Handle(), connection.DriverConnect(EngineConnectionString()));
+    OdbcStatement statement(connection);
+    ASSERT_NO_FATAL_FAILURE(MakeViewFor(c, statement));
+    const SQLHSTMT handle = statement.Handle();
+    const std::string first = Outcome(c.call(handle), handle);
+    ASSERT_STMT_OK(handle, SQLFreeStmt(handle, SQL_CLOSE));
+    EXPECT_EQ(first, Outcome(c.call(handle), handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CatalogEdgesThroughManagerTest, testing::ValuesIn(CATALOG_EDGE_CASES),
